The About dialog tells users to visit the web site for support, but it gives them nothing to put in a support request. The product line with the version cannot be selected, and the dialog says nothing about the system the program runs on, so people have to retype the version and look up the rest.

Let users select the product line and copy it, together with a short description of the system, in one click with a brief confirmation. They should be able to see what will be copied. The description's labels should be copied in English whatever the interface language. Enter must still confirm the dialog, and its fixed size stays.

The dialog presents a product line with the version, a notice below it, and one button that accepts the dialog. For someone about to write to support, the only useful fact here is the version, and even that has to be retyped, because `product` is a `QLabel` with only a name and an alignment set, and a plain label does not let the mouse select its text. Nothing in the dialog mentions the operating system, the processor or the Qt version, which are usually the next questions support asks.

The cause is simply that the constructor treats the dialog as something to read and close. Two things are needed: a selectable product line for the person who wants only the version, and a way to take the whole description at once for the person who is writing a support request.

For the description I want a small list of label and value pairs, gathered by `supportDetails()` in the anonymous namespace. `QSysInfo` supplies the operating system, the kernel, the processor architecture and the ABI the program is built for, `qVersion()` gives the Qt version in use at run time, and `QLocale::system()` gives the locale. The primary screen adds its size and scale, since layout complaints usually depend on those. I deliberately leave out the machine's host name and the user's name: they do not help to diagnose anything, and people paste such text into public places.

The obvious alternative is to show all of this in another label under the notice. The constructor freezes the dialog with `setFixedSize(width(), height())`, though, so seven more lines of text would either be squeezed or force a larger dialog. A second button in the existing button row takes no extra height, and its tool tip can show the details before anything is copied. The tool tip needs no space in the layout at all.

Language deserves some thought. The user should read the tool tip in the interface language, while the person receiving the request may not know that language. So each label is kept as an English literal marked with `QT_TRANSLATE_NOOP` under the full class context, which is the context that `tr()` uses for this class. The loop translates the label for the tool tip and keeps the literal for the copy. The first line of both is `product->text()`, so the product name and version appear exactly as the dialog shows them, including any translation of that line.

Take an English interface on Ubuntu 22.04.3 LTS with a screen whose logical size is 1280 by 720 at a scale of 1.5. Today the dialog offers no way to copy anything, so the user's clipboard keeps whatever it held. With the new button, a click places the product line on the clipboard, followed by lines such as "Operating system: Ubuntu 22.04.3 LTS" and "Display: 1280 x 720, scale 1.5". The size is in logical pixels, as `QScreen::size()` reports it, which is why the scale belongs on the same line.

Now take the same machine with an installed translation that turns "Operating system" into "Betriebssystem". The tool tip then reads "Betriebssystem: Ubuntu 22.04.3 LTS", while the clipboard still receives "Operating system: Ubuntu 22.04.3 LTS". Without a translation for a label, `tr()` returns the English literal, so the tool tip and the copied text agree.

`QGuiApplication::primaryScreen()` can return null when no screen is attached, for instance during a remote session change. In that case I leave the display line out and keep the other six. An invented value such as 0 by 0 would only mislead whoever reads the request.

Keyboard behaviour needs care because push buttons inside a `QDialog` are auto-default. If the new button stayed that way, tabbing to it would make Enter copy the text where the user expects the dialog to close. Calling `setAutoDefault(false)` on it keeps Enter bound to `ok`, which is already the default button, and Space still activates the new button when it has the focus. I also create it after `ok` and place it after `ok` in the row, so the tab order reaches the familiar button first.

Writing to the clipboard has no visible effect, so the button itself should confirm the click. It reads "Copied" for two seconds and then returns to "Copy details". "Copied" is shorter in English, and the row is centred between expanding spacers, so a shrinking button would shift its neighbour. Setting the minimum width to the button's initial size hint prevents that. A translation in which the confirmation is longer can still widen the button slightly, which I accept.

The timer uses the button as its context object, so if the dialog is destroyed within those two seconds the callback never runs on a dead widget. Two quick clicks start two timers, and the first may restore the label a little early. That is harmless, because both callbacks set the same text and the clipboard content is the same. A member timer would avoid it, but it would need a change to the class declaration for very little benefit.

I gather the details once, while the dialog is being built, and the click handler captures the finished text. The maker's page is handled differently, with its address put together at the moment of the click, but there the setting can change while the dialog is open. Here I prefer that the tool tip and the clipboard describe the same moment. If the primary screen's size or scale changes while the dialog is open, the display line is out of date until the dialog is built again. The comment at the top has to say this, because it currently mentions a single button and claims that the dialog keeps no state.

A test should build the dialog, click `btnCopyDetails` and check that the clipboard text starts with the text of `lblCorpProdName` and contains an "Operating system: " line with the value of `QSysInfo::prettyProductName()`. It should check that the button reads "Copied" straight after the click and "Copy details" once the two seconds have passed. With a small translator installed, it should confirm that the tool tip changes and the copied labels do not. Finally, pressing Enter while the new button has the focus should accept the dialog and leave the clipboard alone.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size dialog entirely in code and opens a web page when its icon is clicked. The
- * constructor stacks three rows, for the icon, the texts and the button, and centres each between
+ * constructor stacks three rows, for the icon, the texts and the buttons, and centres each between
  * two expanding spacers. A click on the icon asks makerPage() for the address, which is put
  * together from the configuration at that moment, and hands it to the desktop only if it is
- * usable. The dialog keeps no state of its own between clicks.
+ * usable. The button next to OK copies the product line and a description of the system for a
+ * support request. That text is gathered once, while the dialog is built; apart from it and the
+ * button's short confirmation the dialog keeps no state of its own between clicks.
  */
 #include "main/nrvn_about_dlg.h"
 
@@ -12,17 +14,65 @@
 #include "context/application_context.h"
 #include "host_api/services/i_config_manager.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vemo::kairon::pilot_deck {
 namespace {
+
+// How long the copy button confirms a click, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// One line of the support details. The label is English and marked for translation by tr().
+struct Detail {
+    const char* label;
+    QString value;
+};
+
+// The system the program runs on, as a support request needs it. The names of the machine and of
+// its user stay out on purpose.
+std::vector<Detail> supportDetails()
+{
+    std::vector<Detail> details{
+        {QT_TRANSLATE_NOOP("vemo::kairon::pilot_deck::NrvnAboutDlg", "Operating system"),
+         QSysInfo::prettyProductName()},
+        {QT_TRANSLATE_NOOP("vemo::kairon::pilot_deck::NrvnAboutDlg", "Kernel"),
+         QString("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QT_TRANSLATE_NOOP("vemo::kairon::pilot_deck::NrvnAboutDlg", "Processor"),
+         QSysInfo::currentCpuArchitecture()},
+        {QT_TRANSLATE_NOOP("vemo::kairon::pilot_deck::NrvnAboutDlg", "Built for"),
+         QSysInfo::buildAbi()},
+        {QT_TRANSLATE_NOOP("vemo::kairon::pilot_deck::NrvnAboutDlg", "Qt version"),
+         QString(qVersion())},
+        {QT_TRANSLATE_NOOP("vemo::kairon::pilot_deck::NrvnAboutDlg", "Locale"),
+         QLocale::system().name()},
+    };
+    // Without a screen attached the line is left out. The size is in logical pixels.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->size();
+        details.push_back({QT_TRANSLATE_NOOP("vemo::kairon::pilot_deck::NrvnAboutDlg", "Display"),
+                           QString("%1 x %2, scale %3")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(screen->devicePixelRatio())});
+    }
+    return details;
+}
 
 // Starts a row with its left spacer. Add the row's widgets next and call closeRow() last with the
 // same width: the two expanding spacers then share the spare room equally and the content stays
@@ -76,6 +126,8 @@
     auto* product = new QLabel(tr("Norvane Pilotdeck %1").arg(version), container);
     product->setObjectName("lblCorpProdName");
     product->setAlignment(Qt::AlignCenter);
+    // Lets the user pick out just the version.
+    product->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* notice = new QLabel(tr("Copyright (C) Norvane Robotics. All rights reserved.\n"
                                  "Visit the Norvane web site for news, manuals and support."),
                               container);
@@ -94,6 +146,22 @@
     ok->setObjectName("btnOK");
     ok->setDefault(true);
     buttonRow->addWidget(ok);
+    // The tool tip shows the details with labels in the user's language. The copied labels stay
+    // English, since support has to read them.
+    QStringList shown{product->text()};
+    QStringList copied{product->text()};
+    for (const Detail& detail : supportDetails()) {
+        shown << QString("%1: %2").arg(tr(detail.label), detail.value);
+        copied << QString("%1: %2").arg(QString(detail.label), detail.value);
+    }
+    auto* copy = new QPushButton(tr("Copy details"), container);
+    copy->setObjectName("btnCopyDetails");
+    copy->setToolTip(shown.join('\n'));
+    // Enter keeps meaning OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Keeps the row from shifting while the button shows its shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    buttonRow->addWidget(copy);
     closeRow(buttonRow, 40);
     layout->addLayout(buttonRow);
 
@@ -103,6 +171,13 @@
 
     connect(icon, &QToolButton::clicked, this, &NrvnAboutDlg::onBtnNorvaneIconClicked);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    const QString report = copied.join('\n');
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(tr("Copied"));
+        // Bound to the button: if the dialog is destroyed first, the call is dropped.
+        QTimer::singleShot(copiedNoticeMs, copy, [copy] { copy->setText(tr("Copy details")); });
+    });
 }
 
 // Static, so the address can be had without a dialog. The setting is read anew on each call, and a
